The remark test writes a 3000-character text under key 99 and reads it back, but does not go on to replace it with something smaller. Please also cover replacing that text with a shorter one and then with a cleared remark. The check should look at the stored record itself, because leftovers of the old text behind a shorter one do not show when the remark is read as text.

The existing case ends once the remark under key 99 has grown: `longer` is written, `again` reads it, and `GetText` is compared with 3000 times `z`. The next statement already turns to key 77. The opposite direction, a large text giving way to a small one, is not exercised at this point, although a user who shortens or empties a remark does exactly that.

Comparing `GetText` alone would be a weak check here. The record carries the text length at offset 48 and the text from offset 50, so a reader stops at the length. Suppose `Äpfel` replaces the 3000 characters and only the length and the first five text bytes are renewed. `GetText` would still give `Äpfel`, while the file kept a `z` at offset 55 and in the bytes behind it. I therefore want to compare the complete 4050-byte record with an expected image. For `Äpfel` that image is the length byte 7, the key `99` padded with blanks to seven characters, zeros up to offset 48, the value 5 there, the bytes 0x8E and `pfel` from offset 50, and zeros to the end. For the cleared remark it is the eight key bytes followed by 4042 zeros. Under the present lines neither image is compared; the last thing known about key 99 is its 3000-character text.

Reading the raw record needs a buffer, a length and a `BtrvGet` call, and I need it twice. A small fixture helper, `StoredRecord`, keeps that in one place. It returns the bytes cut to the length the engine reports, so a record that came back too short fails the comparison as well. When the look-up fails it returns an empty array, which also cannot match. Going through `tStdBemerkung::Read` instead would not do, because that converts the text to the Windows code page and so hides the form the file holds.

I still want the object's view checked alongside the raw bytes. A second object, `reread`, starts with 4000 times `q`, so anything `Read` left standing in its image would show. After each write its `Satz()` has to equal the one of the object that wrote. This also pins down that `Write` leaves the writer's text in the Windows code page, since the two images would differ at the `Ä` otherwise. For the cleared remark I also expect result 0 and no text: the record still exists and is merely empty, which is different from the missing key 77, where `Read` gives 4.

I extend the existing case instead of opening another test, because the file is already open there and key 99 already holds the long text that has to disappear. Both writes use the object `again`, so the path from `SetText` or `Clear` to the stored bytes is covered as a program would probably use it. Nothing after this point depends on key 99, as the following statements ask for key 77. No existing expectation changes.

@@ -64,6 +64,15 @@
   // The end of a box about the file in the master-data folder, for a reason no more exact.
   QString InFolder() const { return QStringLiteral("\rOrdner: \"%1\".").arg(tmp.path()); }
   QString File(const char* name) const { return folder() + QString::fromLatin1(name); }
+
+  // The record of a key (length byte and 7 characters) as the file holds it, in the DOS code
+  // page; empty when the look-up fails.
+  static QByteArray StoredRecord(tBemerkungDatei& pb, QByteArray key) {
+    QByteArray raw(kStdBemerkungSatzLaenge, '\0');
+    uint16_t len = kStdBemerkungSatzLaenge;
+    BtrvGet(pb.data(), raw.data(), len, key.data(), 8, 0, 0);
+    return BtrvOk() ? raw.left(len) : QByteArray();
+  }
 
   // An older remark file: records of 790 bytes keyed by a length byte and 5 characters.
   void WriteAltFile(const QString& name, const std::vector<std::pair<QByteArray, std::vector<QByteArray>>>& records) {
@@ -219,6 +228,28 @@
   again.Read(pb.data(), result);
   EXPECT_EQ(again.GetText(), QString(3000, u'z'));
 
+  // A shorter text leaves nothing of the longer one in the file, a cleared remark only its key.
+  const QByteArray emptyRec = QByteArray("\x07" "99     ") + QByteArray(4050 - 8, '\0');
+  QByteArray shorterRec = emptyRec;
+  shorterRec[48] = 5;
+  shorterRec.replace(50, 5, QByteArray("\x8E" "pfel"));
+  again.SetText(QStringLiteral("Äpfel"));
+  EXPECT_TRUE(again.Write(pb.data()));
+  EXPECT_EQ(StoredRecord(pb, key99), shorterRec);
+  tStdBemerkung reread(QStringLiteral("99"));
+  reread.SetText(QString(4000, u'q'));
+  reread.Read(pb.data(), result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(reread.GetText(), QStringLiteral("Äpfel"));
+  EXPECT_EQ(reread.Satz(), again.Satz());
+  again.Clear();
+  EXPECT_TRUE(again.Write(pb.data()));
+  EXPECT_EQ(StoredRecord(pb, key99), emptyRec);
+  reread.Read(pb.data(), result);
+  EXPECT_EQ(result, 0);  // the record is still there, without text
+  EXPECT_FALSE(reread.HasText());
+  EXPECT_EQ(reread.Satz(), again.Satz());
+
   tStdBemerkung missing(QStringLiteral("77"));
   missing.Read(pb.data(), result);
   EXPECT_EQ(result, 4);
